The balance sheet's page test checks which section lands on which page of the two-page PDF, but not the page numbers there. Make it also verify that the one-page and two-page sheets end each page with the right number and page count, so misnumbered printouts are caught.

The end of the balance sheet test looks only at the sections: 資産合計 is on the first page, 負債の部 is not, and 負債の部 and 負債および資本合計 are on the second. None of these four checks looks at the footer. If the engine printed the same number on both pages, or a total of 1, they would still pass. A reader who puts loose sheets in order depends on exactly those figures, and a page break is where the numbering can first go wrong.

The test already has both PDFs, near with one page and longer with two, so I check the footers there. A separate test would have to start the engine again for the same tables. Searching the whole page text for "1/2" would be shorter, but slashed dates such as 2026/03/31 also contain digits around a slash, so a match could come from the wrong place. I prefer to take the last line of text on the page and compare it in full. That also pins down that the footer stands below the table and that nothing else shares its line.

footerText starts from pageText, finds the last character that is neither a newline nor a form feed, and returns the line that holds it. For a second page whose text ends in "2/2\n\f", it returns "2/2". If that page wrongly ended in "1/2\n\f", the section checks would still pass, while the new comparison with "2/2" fails and shows both strings. When the page has a single line, find_last_of returns npos, and adding 1 wraps to 0, so the line is taken from the start. A page without text gives an empty string, which also fails the comparison.

The expected strings have no blanks because pageText leaves them out. The near sheet should give "1/1", since scaling it onto one page should not affect its footer. The longer sheet should give "1/2" and then "2/2". This matches the contract of Workbook::printAll, which numbers each sheet's pages from 1 of its own count, and a saved PDF holds the pages as they would print. Only the test changes, and the existing section checks stay as they are.

@@ -26,6 +26,16 @@
                            quoted(pdf) + " -");
     std::erase(text, ' ');
     return text;
+}
+
+// The last line of text on a page, where the footer prints; without blanks,
+// as pageText leaves them out. Empty for a page without text.
+std::string footerText(const fs::path& pdf, int page) {
+    const std::string text = pageText(pdf, page);
+    const auto last = text.find_last_not_of("\n\f");
+    if (last == std::string::npos) return {};
+    const auto first = text.find_last_of('\n', last) + 1;  // npos + 1 is 0: the only line
+    return text.substr(first, last - first + 1);
 }
 
 // A word of a page as placed on it, in points from the top left.
@@ -185,6 +195,12 @@
     EXPECT_EQ(first.find("負債の部"), std::string::npos);
     EXPECT_NE(second.find("負債の部"), std::string::npos);
     EXPECT_NE(second.find("負債および資本合計"), std::string::npos);
+
+    // Each page ends with its own number and the count, on the scaled sheet
+    // as on both sides of the break.
+    EXPECT_EQ(footerText(near, 1), "1/1");
+    EXPECT_EQ(footerText(longer, 1), "1/2");
+    EXPECT_EQ(footerText(longer, 2), "2/2");
 }
 
 }  // namespace
